The movie benchmarks only time a silent movie. The clip is encoded without any samples, so neither the player's decoder nor the FFmpeg baseline ever decodes sound, although the player decodes, resamples and queues it for movies that have it. A slowdown there would go unnoticed. Please also measure both sides on a movie with the same pictures and a stereo sound track of the same length, with the sound really decoded and, in the player, taken from its queue. The two existing benchmarks should keep their names and continue to measure the silent movie.

The clip that `moviePath()` builds gets its kind, its size and 50 pictures, but nothing ever sets `clip.samples`. The encoder's interface says that an empty `samples` means a movie without sound, so the file on disk has a video stream only. Both benchmarks then open that one file, and so neither of them measures any audio work.

For the player's decoder this leaves out a real part of its job. `MovieDecoder` decodes the primary audio stream, resamples it to 44100 Hz stereo 16-bit samples and keeps those in a locked queue that the sound's refill reads from. With the silent movie none of that runs. If the resampling or the queue became slow, `BM_MovieDecodeAndConvert` would report the same rate as before.

The FFmpeg side has the same limit for a second reason. Its read loop sends a packet to the decoder only when `packet->stream_index == index`, and `index` is the best video stream. If I gave it a movie with sound and changed nothing else, it would read the audio packets and throw them away. The baseline would then do less work than the player, and the comparison would be misleading. Both sides therefore have to change together.

I want to keep the silent measurement exactly as a separate case. Adding sound to the existing movie would be the smallest change, but it would alter what `BM_MovieDecodeAndConvert` and `BM_FfmpegDecodeOnly` mean, and rates from before and after could no longer be compared. Having both cases also makes the cost of sound visible as the difference between two results of the same run.

The usual way to run one benchmark over several cases is an argument on the registration, but the library appends arguments to the benchmark's name. That would rename the two existing entries and break any filter that matches them exactly. I prefer to turn each body into a function template on a `bool Sound` and to keep thin functions with the old names in front of it. The new cases get the old names followed by `WithSound`.

The template parameter also suits `moviePath()`. Each instantiation has its own function-local static, so each of the two movies is encoded once per process on first use, and the existing lambda stays as it is around that. The movie with sound needs its own file name, because otherwise the second encoding would replace the first file while the cached path still pointed at it. The silent movie keeps its present file name.

For the sound I use `MovieEncoder::tone`, which exists for this purpose. The length follows from the pictures: 50 frames times 44100 divided by the clip's default of 25 frames per second gives 88200 stereo frames, which is two seconds. Under the present code the same expression has no counterpart, and the movie carries 0 samples. The rate comes from `MovieDecoder::AUDIO_RATE`, which is also one of the three rates that the MPEG-1 kind accepts. As the file already has the player's output rate, no rate conversion gets mixed into the result.

In the player's loop the queue has to be emptied as well as filled, because taking samples is part of playing a movie. After each dropped picture I read until `readAudio` returns 0. The buffer holds one second, which is 44100 stereo frames or 88200 `int16_t` values, so a single call normally takes all that waits and the next call returns 0. A last read after the loop takes whatever sound was decoded after the final picture. The queue is limited to 10 seconds, so a two-second movie could not overflow it in any case, but the loop should behave as a real consumer does.

The FFmpeg side needs a second decoder context. The steps for finding, allocating, configuring and opening a decoder are the same for both streams, so I move them into one small function that takes the stream. The single-thread setting moves with them, which means that the audio decoder is held to one thread just as the video decoder is.

`drain` currently uses the only context there is and counts every frame it receives. With two contexts it has to be told which one to empty, and it may count a frame only when that context is the video one. Otherwise the decoded audio frames would be added to the 50 pictures of each iteration and the baseline's rate would be inflated. The items reported must remain pictures on both sides.

Packets are routed by stream index. Suppose that video is stream 0 and audio is stream 1. Today a packet with index 1 fails the comparison and is only unreferenced. In the new sound case it goes to the audio context and is decoded. In the silent case the audio index is -1, which no packet carries, so only video packets are decoded, as now. At the end of the file each open context gets its own null packet, because a decoder gives out what it holds only when it is itself told that the input is over.

One failure deserves a check. If the sound were missing from the file, the player would simply find nothing to read and would report a plausible rate for work it never did, while the FFmpeg side would use a negative stream index. Both sides therefore stop with an error that says the movie has no sound. `SkipWithError` followed by `return` is how these loops already report a movie that does not open. On the FFmpeg side I close the format context before returning.

The silent cases should cost the same as before. `Sound` is a compile-time constant, so the audio branches vanish from that instantiation, and what remains in the timed FFmpeg loop is a pointer comparison per frame and a slightly different packet test. Next to decoding a 640 by 480 picture that is negligible. The audio buffer is allocated before the timed loop, so it does not count in either case. `avcodec_free_context` accepts a null context, so the silent case needs no special treatment when it cleans up.

There is no unit test to write for a benchmark, but a run can confirm the essentials. Four entries should appear, two of them under the old names, and none should end in an error. In every entry the item count should be the number of iterations times 50, which would also show that audio frames are not being counted as pictures. How much slower the sound cases turn out is precisely what the new entries are there to tell, so I make no assumption about it. The comments that speak of one movie and two benchmarks have to be brought into line as well.

@@ -1,7 +1,9 @@
 // A 640 × 480 MPEG-1 movie of 50 moving frames (written once by the
 // engine's movie encoder into TMPDIR): decoded and converted into RGB565
 // frame by frame through the player's decoder, beside FFmpeg decoding
-// alone, its frames left in their own YUV. Rates are in frames per second.
+// alone, its frames left in their own YUV. Each is measured on a silent
+// movie and on one with the same pictures and two seconds of stereo sound,
+// which is then decoded too. Rates are in frames (pictures) per second.
 #include "platform/MovieDecoder.h"
 #include "platform/MovieEncoder.h"
 #include "platform/PathResolver.h"
@@ -22,23 +24,29 @@
 
 namespace {
 
-// Encodes a short test movie on demand and times two ways of decoding it to the end. Both
+// Encodes two short test movies on demand and times two ways of decoding each to the end. All
 // benchmarks call moviePath() before their loops, so writing the file is not timed. Each iteration
 // opens the movie afresh and closes it again, so that cost is part of the measured time. Frames
 // are counted as they come out of the decoder, and the total over the whole run gives the rate.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFrames = 50;
+// The sound already has the rate and channels the player gives out, so no rate is converted.
+constexpr int kAudioRate = platform::MovieDecoder::AUDIO_RATE;
+constexpr int kAudioChannels = 2;
 
-// The movie's path, written on first use: colour waves that move a little every frame.
+// The movie's path, written on first use: colour waves that move a little every frame and, with
+// Sound, a steady tone as long as the pictures.
+template <bool Sound>
 const std::string& moviePath() {
-    // The initialiser runs once per process: whichever benchmark asks first has the movie encoded,
-    // and the other reuses the file.
+    // The initialiser runs once per process for each of the two movies: whichever benchmark asks
+    // first has the movie encoded, and the other reuses the file.
     static const std::string path = [] {
         const char* tmp = std::getenv("TMPDIR");
         // An empty TMPDIR counts as unset and gives /tmp.
         const std::filesystem::path file =
-            std::filesystem::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") / "tandrel-movie-bench.mpg";
+            std::filesystem::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") /
+            (Sound ? "tandrel-movie-bench-sound.mpg" : "tandrel-movie-bench.mpg");
         platform::MovieEncoder::Clip clip;
         clip.kind = platform::MovieEncoder::Kind::Mpeg1;
         clip.width = kWidth;
@@ -57,15 +65,24 @@
                 }
             clip.frames.push_back(std::move(rgb));
         }
+        if (Sound) {
+            clip.sampleRate = kAudioRate;
+            clip.channels = kAudioChannels;
+            clip.samples = platform::MovieEncoder::tone(kFrames * kAudioRate / clip.framesPerSecond, kAudioRate,
+                                                        kAudioChannels, 440.0, 8000);
+        }
         if (!platform::MovieEncoder::write(file.string(), clip)) std::abort();
         return file.string();
     }();
     return path;
 }
 
-void BM_MovieDecodeAndConvert(benchmark::State& state) {
+template <bool Sound>
+void decodeWithPlayer(benchmark::State& state) {
     // The player's decoder is given the Windows form of the path, FFmpeg the Linux one.
-    const std::string name = platform::PathResolver::instance().toWindows(moviePath());
+    const std::string name = platform::PathResolver::instance().toWindows(moviePath<Sound>());
+    // Room for one second of sound.
+    std::vector<int16_t> audio(static_cast<size_t>(kAudioRate) * kAudioChannels);
     std::vector<uint16_t> pixels(static_cast<size_t>(kWidth) * kHeight);
     int64_t frames = 0;
     for (auto _ : state) {
@@ -74,22 +91,49 @@
             state.SkipWithError("the movie does not open");
             return;
         }
+        if (Sound && !decoder.hasAudio()) {
+            state.SkipWithError("the movie has no sound");
+            return;
+        }
+        const auto takeSound = [&] {
+            while (Sound && decoder.readAudio(audio.data(), kAudioRate) > 0) benchmark::DoNotOptimize(audio.data());
+        };
         while (decoder.decodeFrame()) {
             // The frame has to be converted before dropFrame() lets it go. A row takes 1280 bytes,
             // two for each of 640 pixels.
             decoder.convertFrame(reinterpret_cast<uint8_t*>(pixels.data()), kWidth * 2,
                                  platform::MovieDecoder::PixelFormat::Rgb565);
             decoder.dropFrame();
+            takeSound();
             ++frames;
         }
+        // Sound decoded after the last picture still waits in the queue.
+        takeSound();
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(frames);
 }
+
+void BM_MovieDecodeAndConvert(benchmark::State& state) { decodeWithPlayer<false>(state); }
 BENCHMARK(BM_MovieDecodeAndConvert)->Unit(benchmark::kMillisecond);
+void BM_MovieDecodeAndConvertWithSound(benchmark::State& state) { decodeWithPlayer<true>(state); }
+BENCHMARK(BM_MovieDecodeAndConvertWithSound)->Unit(benchmark::kMillisecond);
 
-void BM_FfmpegDecodeOnly(benchmark::State& state) {
-    const std::string& path = moviePath();
+// Opens FFmpeg's decoder for one stream of the movie.
+AVCodecContext* openDecoder(const AVStream* stream) {
+    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(context, stream->codecpar);
+    // Must be set before avcodec_open2() to take effect; it keeps FFmpeg's decoding on one
+    // thread.
+    context->thread_count = 1;
+    avcodec_open2(context, codec, nullptr);
+    return context;
+}
+
+template <bool Sound>
+void decodeWithFfmpeg(benchmark::State& state) {
+    const std::string& path = moviePath<Sound>();
     int64_t frames = 0;
     for (auto _ : state) {
         AVFormatContext* format = nullptr;
@@ -98,43 +142,56 @@
             state.SkipWithError("the movie does not open");
             return;
         }
-        const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        const AVCodec* codec = avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
-        AVCodecContext* context = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(context, format->streams[index]->codecpar);
-        // Must be set before avcodec_open2() to take effect; it keeps FFmpeg's decoding on one
-        // thread.
-        context->thread_count = 1;
-        avcodec_open2(context, codec, nullptr);
+        const int videoIndex = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        // Stays -1 for the silent movie, an index no packet has.
+        const int audioIndex =
+            Sound ? av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, videoIndex, nullptr, 0) : -1;
+        if (Sound && audioIndex < 0) {
+            avformat_close_input(&format);
+            state.SkipWithError("the movie has no sound");
+            return;
+        }
+        AVCodecContext* video = openDecoder(format->streams[videoIndex]);
+        AVCodecContext* audio = Sound ? openDecoder(format->streams[audioIndex]) : nullptr;
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
-        auto drain = [&] {
+        auto drain = [&](AVCodecContext* context) {
             // One packet may yield no frame or several. A nonzero result ends the loop, whether
             // the decoder wants more input or has reached the end.
             while (avcodec_receive_frame(context, frame) == 0) {
                 benchmark::DoNotOptimize(frame->data[0]);
                 av_frame_unref(frame);
-                ++frames;
+                // Only pictures count; frames of sound do not.
+                if (context == video) ++frames;
             }
         };
         while (av_read_frame(format, packet) >= 0) {
-            if (packet->stream_index == index) {
+            if (packet->stream_index == videoIndex || packet->stream_index == audioIndex) {
+                AVCodecContext* context = packet->stream_index == videoIndex ? video : audio;
                 avcodec_send_packet(context, packet);
-                drain();
+                drain(context);
             }
             av_packet_unref(packet);
         }
         // The null packet announces the end of input, so the decoder hands out frames it still
         // holds for reordering; without it they would go uncounted.
-        avcodec_send_packet(context, nullptr);
-        drain();
+        for (AVCodecContext* context : {video, audio}) {
+            if (context == nullptr) continue;
+            avcodec_send_packet(context, nullptr);
+            drain(context);
+        }
         av_frame_free(&frame);
         av_packet_free(&packet);
-        avcodec_free_context(&context);
+        avcodec_free_context(&video);
+        avcodec_free_context(&audio);
         avformat_close_input(&format);
     }
     state.SetItemsProcessed(frames);
 }
+
+void BM_FfmpegDecodeOnly(benchmark::State& state) { decodeWithFfmpeg<false>(state); }
 BENCHMARK(BM_FfmpegDecodeOnly)->Unit(benchmark::kMillisecond);
+void BM_FfmpegDecodeOnlyWithSound(benchmark::State& state) { decodeWithFfmpeg<true>(state); }
+BENCHMARK(BM_FfmpegDecodeOnlyWithSound)->Unit(benchmark::kMillisecond);
 
 } // namespace
